Make a retrieval that lands on the top of the domain read the same whichever side of 150 the fit ends on. Today a wind or rain that ends a hair below 150 is reported as it is, while one a hair above reads exactly 150, so at_bound can hinge on rounding. Close to 150, report exactly 150 unless the value inside clearly fits better, as already happens at 0. Wind and rain should each get this check, and rejecting one must not stop the other being checked or freed. Extra fits count against the same iteration limit.

The two ends of the domain are treated differently in the rounds after the first fit. A free variable that crosses a bound is held there, at 0 or at 150. A free variable that stops just inside gets a second look only at the low end: wind_near and rain_near both test for a value below min_free_value, which is 0.01. A wind of 149.9999 matches neither the crossing test nor the closeness test, so it stays as it is.

That matters because RetrievalStatus::at_bound is documented as the best fit having wind or rain at 150, a scene that the model does not cover. For a scene right at the top, the converged point falls slightly above or slightly below 150 depending on the last steps of the fit and the single-precision steps of the exact model. Above, the variable is held and reads 150. Below, the same scene very probably comes back as ok, and the wind can even round to 150 as a float. Callers write the status out through status_name, so the difference reaches the output files.

The rule at 0 already answers the question correctly: fit again with the variable held at the bound, and keep that fit unless its chi-square is more than bound_preference, 1e-6, above the free one. I want the same rule at 150. Simply clamping anything within 0.01 of 150 would be shorter, but it would move a value that the data place inside, and it would leave the other variable fitted to the old value. Comparing two fits avoids both.

I considered extending wind_near and rain_near with an upper test and leaving the rest of the block alone. That would introduce a regression. The block tries only one variable, the wind when both qualify, and then breaks if the held fit is rejected. With a wind of 149.995 and a rain of 0.004, today the rain is compared with 0, because the wind does not count as near a bound. Under the extended test the wind would be tried first, and a rejection would end the search with the rain still at 0.004.

The same break has a second cost: it skips the test that frees a variable held at a bound. A wind kept just below 150 while the rain is held at 0 would never have the rain checked for release, whereas today it does. So a rejected comparison has to fall through: the rain is compared next, and then the release tests run. This also changes the low end, where a rejected wind of nearly 0 currently stops the rain from being compared or freed. That is the same weakness, and I prefer one rule for both ends.

The code divides into two small helpers. bound_near returns 0, 150 or nothing for a value, and take_held runs the held fit and replaces the setup and the fit when the held one is as good. The acceptance condition stays as it stands now, including the bound_preference margin. If the held fit runs out of iterations, the free fit stops counting as converged, exactly as at 0 today. In that case the round must end at once, so the rain comparison is skipped and the loop breaks before the release tests.

Take a free fit that ends at wind 149.9996 and rain 20 with chi-square 2e-7, and suppose that the fit with the wind held at 150 gives 3e-7. Under the present lines wind_near is false and 149.9996 stands. Under the new ones bound_near returns 150, and 3e-7 is within 2e-7 plus 1e-6, so the held fit is taken and the wind is exactly 150. Had the held fit given 5e-6, the free one would stay.

For the low end, take wind 0.006 and rain 0.004 with chi-square 0.5, where holding the wind at 0 gives 0.50002 and holding the rain at 0 gives 0.5000004. Today the wind's rejection breaks out and the rain is reported as 0.004. With the fall-through the rain is compared as well, 0.5000004 lies below 0.500001, and the rain reads exactly 0.

A variable newly held at 150 can still be released in a later round if the misfit falls inside, but released_wind and released_rain allow that once each, and max_rounds caps the loop. The added cost is a held fit near the top, with one free variable or none, which is the work that a fit crossing 150 already causes. It does draw on the shared iteration budget, so a very tight limit can now end as not_converged there.

A test should simulate a scene at wind 150 with moderate rain, retrieve it without noise, and expect exactly 150 with at_bound; a rain of 150 deserves the same. A scene a few m/s below the top should still read ok. The comments describing the rule for 0 need to cover both bounds.

@@ -6,9 +6,10 @@
 //   at the bound it crossed;
 // - the rain is fitted as rho = sqrt(R), which keeps it non-negative and its
 //   Jacobian finite at 0; a fit above 150 is repeated with it held at 150;
-// - a free variable that ends within min_free_value of 0 is compared with a
-//   fit that holds it at 0, kept unless clearly better: this is how a rain
-//   (or wind) of 0 is reported as exactly 0;
+// - a free variable that ends within min_free_value of a bound is compared
+//   with a fit that holds it there, which is kept unless clearly worse: this
+//   is how a rain (or wind) of 0 is reported as exactly 0, and one at the top
+//   of the domain as exactly 150;
 // - a variable held at a bound is freed when the misfit falls on stepping
 //   into the domain.
 // The residuals are the exact model's; the Jacobian is the smooth twin's
@@ -16,6 +17,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nerido/nerido.hpp"
 #include "precision/precision.hpp"
@@ -31,9 +33,9 @@
 inline constexpr double bound_high = 150.0;
 // The one-sided step (m/s or mm/h) for the sigma of a variable at a bound.
 inline constexpr double bound_step = 0.1;
-// A free wind or rain that ends below this (m/s, mm/h) is compared with a
-// fit that holds it at 0; also the step of the test that frees a rain held
-// at 0.
+// A free wind or rain that ends closer than this to a bound (m/s, mm/h) is
+// compared with a fit that holds it there; also the step of the test that
+// frees a rain held at a bound.
 inline constexpr double min_free_value = 0.01;
 // Where a freed rain starts (mm/h): this far from the bound it left.
 inline constexpr double released_rain_mmh = 0.3;
@@ -288,6 +290,33 @@
   return s;
 }
 
+// The bound that lies within min_free_value of a value in the domain, if any.
+std::optional<double> bound_near(double value) noexcept {
+  if (value < min_free_value) {
+    return 0.0;
+  }
+  if (value > bound_high - min_free_value) {
+    return bound_high;
+  }
+  return std::nullopt;
+}
+
+// Runs the fit of `held` (`s` with one more variable held at a bound) and
+// takes it for `s` and `fit` unless clearly worse; true when taken. If the
+// iteration limit stops it, `fit` no longer counts as converged.
+bool take_held(const Setup& held, Fitter& fitter, Setup& s, Fit& fit) {
+  const Fit held_fit = fitter.run(held);
+  if (held_fit.converged && held_fit.cost <= fit.cost + bound_preference) {
+    s = held;
+    fit = held_fit;
+    return true;
+  }
+  if (!held_fit.converged) {
+    fit.converged = false;
+  }
+  return false;
+}
+
 // The fit from one start, with the bounds enforced.
 Fit solve_from(const FitProblem& p, const retrieval::Start& start, Fitter& fitter) {
   // rho = 0 would leave the rain's column of the Jacobian 0: a free rain
@@ -308,22 +337,20 @@
       fit = fitter.run(s);
       continue;
     }
-    // One that ends just above 0 is compared with the fit that holds it at 0,
-    // which is kept unless clearly worse.
-    const bool wind_near = s.wind_free && fit.at.wind_ms < min_free_value;
-    const bool rain_near = s.rain_free && fit.at.rain_mmh < min_free_value;
-    if (wind_near || rain_near) {
-      const Setup held = wind_near ? holding_wind(s, 0.0) : holding_rain(s, 0.0);
-      const Fit held_fit = fitter.run(held);
-      if (held_fit.converged && held_fit.cost <= fit.cost + bound_preference) {
-        s = held;
-        fit = held_fit;
-        continue;
-      }
-      if (!held_fit.converged) {
-        fit.converged = false;
-      }
-      break;
+    // One that ends just inside a bound is compared with the fit that holds it
+    // there, which is kept unless clearly worse: the wind first, then the rain.
+    const std::optional<double> wind_near =
+        s.wind_free ? bound_near(fit.at.wind_ms) : std::nullopt;
+    if (wind_near && take_held(holding_wind(s, *wind_near), fitter, s, fit)) {
+      continue;
+    }
+    const std::optional<double> rain_near =
+        s.rain_free && fit.converged ? bound_near(fit.at.rain_mmh) : std::nullopt;
+    if (rain_near && take_held(holding_rain(s, *rain_near), fitter, s, fit)) {
+      continue;
+    }
+    if (!fit.converged) {
+      break;  // the iteration limit stopped a comparison
     }
     // A variable held at a bound is freed (once) when the misfit falls inside.
     const Point at{s.wind_ms, s.rain_mmh};
